The recording server picks a canned reply by path alone, so a test cannot give two posts to the same path different answers. A reply registered as "/stats?level=3" is accepted but goes unused, and asking To() for that address finds nothing. Let Reply() and To() take a path followed by field=value pairs, written decoded, that a request must carry in its query or posted form. If several replies fit, the one naming the most fields should answer. The order of the pairs must not matter, even when a reply is set again. Plain paths keep working as they do now.

The handler looks up its answer with replies_.find(req.path), and req.path has no query in it. Reply() stores whatever string it is given as the key of replies_. A key such as "/stats?level=3" is therefore stored without complaint, but a request to "/stats" does not find it. To() has the same limit, because it compares r.path with its whole argument.

This matters because the code under test talks to its server largely by posting forms, and what tells two posts to one path apart is a field in the form. A test that wants one answer for level 3 and another for level 4 has to call Reply() again between the two requests. That is awkward when requests overlap, because the test then has to control when each of them reaches the server.

The data needed for a finer choice is already there. The handler copies req.params into r.params, and the header describes that map as the form as the server library reads it. The library probably puts query parameters in the same collection, so one comparison against r.params should serve both a GET with a query and a POST with a form. Comparing against r.query would miss posted forms and would depend on the order and encoding of the fields as sent.

I keep the signatures of Reply() and To() and give their string argument a slightly richer meaning. Text up to the first question mark is the path, and the rest is a list of fields separated by ampersands. The replies_ map has string keys and is declared in the header, so I keep strings in it and parse them when a request arrives. With the handful of replies a test sets, parsing them for each request costs little.

A direct lookup no longer suffices, because a request may carry more fields than the address names. A post with apikey=k and level=3 should match "/stats?level=3", and a test should not have to spell out the key. The handler therefore goes through the replies, skips those that do not fit the request just recorded, and keeps the one with the most fields. A plain path has no fields, so it becomes the fallback for its path. If two fitting replies name equally many fields, the first in the map's key order wins, which at least makes the choice repeatable.

Suppose a test calls Reply("/stats", "any") and Reply("/stats?level=3", "three"), then posts level=3 to "/stats". Today the lookup finds the key "/stats" and sends "any", whatever the form says. Afterwards both replies fit, the second has one field against none, and the client gets "three". A post with level=4 still gets "any". If only the second reply is set, the level=3 post gets "OK" as text/plain today and "three" afterwards, while the level=4 post gets "OK" both times.

Setting a reply twice needs some care. With plain string keys, "/stats?a=1&b=2" and "/stats?b=2&a=1" would be two entries that fit the same requests, and the later call could lose to the earlier one. Reply() therefore stores each address with its fields sorted by name, so both spellings give the key "/stats?a=1&b=2" and the second call replaces the first. A path without a question mark comes through this step unchanged, so existing calls such as Reply("/stats", "missing") keep their key and their effect.

To() gets the same matching, so the two functions cannot disagree about what an address means. To("/stats?level=3") returns an empty vector today for an ordinary post to "/stats". Afterwards it returns the recorded posts that carry level with the value 3, in the order in which they were recorded. It still works on the copy from requests() and takes no lock, which the comment there rightly insists on. The parsing and matching helpers do not touch the mutex either, so the handler can call them safely beside the request list and the reply table.

Names and values in an address are compared literally with the decoded ones in r.params. A test writes "/save?name=A B" and not an encoded form of the space. Decoding the address as well would need a decoder of its own, and the decoded text is what tests already see in Recorded::params. When a name is repeated, the first value counts, both in the recorded request and in the address. A field written without an equals sign asks for an empty value, and empty pieces between ampersands are ignored.

One reading does change: a question mark in the argument now always starts the fields. Today a key containing one could match only a path that itself contains a decoded question mark. The replies that tests set use plain paths such as "/user", "/json/" and "/allocate", so I don't expect anything to depend on that. The example in the handler's comment must stay true as well: a reply for "/json/" still answers "/json/?fields=country", because an address without fields fits any request to its path.

Tests should pin down the "/stats" example with the two replies set in either order, so that the more specific one is seen to win regardless. They should also cover a GET whose query carries the field, a reply set again with its fields in another order, and To() with a field that only some of the recorded requests hold. A last check should confirm that a path with no fitting reply still answers "OK".

@@ -3,6 +3,9 @@
  * mute. The recording handler runs on the server library's worker threads while tests set replies
  * and read requests from their own, so one mutex guards both the request list and the reply table.
  * Readers get copies, which stay valid while more requests arrive.
+ *
+ * Replies are set and requests are picked by address: a path, optionally followed by fields that
+ * the request must carry, as in "/save?level=3".
  */
 #include "tests/net/RecordingServer.h"
 
@@ -12,9 +15,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace brontix::test {
+
+namespace {
+
+// What Reply() and To() are given. "/save" fits any request to that path, "/save?level=3" only
+// those that also carry level with the value 3. Names and values are written decoded, as they
+// stand in Recorded::params.
+struct Address {
+  std::string path;
+  std::map<std::string, std::string> fields;
+};
+
+Address ParseAddress(const std::string& text) {
+  Address address;
+  const auto q = text.find('?');
+  address.path = text.substr(0, q);
+  if (q == std::string::npos) return address;
+  std::istringstream rest(text.substr(q + 1));
+  for (std::string field; std::getline(rest, field, '&');) {
+    if (field.empty()) continue;
+    const auto eq = field.find('=');
+    address.fields.emplace(field.substr(0, eq),
+                           eq == std::string::npos ? std::string() : field.substr(eq + 1));
+  }
+  return address;
+}
+
+// The address as text again, with its fields sorted by name.
+std::string Spell(const Address& address) {
+  std::string text = address.path;
+  char separator = '?';
+  for (const auto& [name, value] : address.fields) {
+    text += separator + name + "=" + value;
+    separator = '&';
+  }
+  return text;
+}
+
+// The request may carry more fields than the address names.
+bool Fits(const Address& address, const Recorded& r) {
+  if (r.path != address.path) return false;
+  for (const auto& [name, value] : address.fields) {
+    const auto it = r.params.find(name);
+    if (it == r.params.end() || it->second != value) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 RecordingServer::RecordingServer() : server_(std::make_unique<httplib::Server>()) {
   auto handle = [this](const httplib::Request& req, httplib::Response& res) {
@@ -23,7 +76,7 @@
     r.path = req.path;
     r.contentType = req.get_header_value("Content-Type");
     r.body = req.body;
-    // emplace keeps the first value when a field name is repeated.
+    // emplace keeps the first value when a field name is repeated, as ParseAddress does.
     for (const auto& [k, v] : req.params) r.params.emplace(k, v);
     const auto q = req.target.find('?');
     if (q != std::string::npos) r.query = req.target.substr(q + 1);
@@ -31,14 +84,24 @@
     // Stored before the response goes out, so a client that has its reply will find its request
     // recorded.
     requests_.push_back(std::move(r));
-    // The lookup uses the path without the query: a reply set for "/json/" also answers
-    // "/json/?fields=country".
-    auto it = replies_.find(req.path);
-    if (it == replies_.end()) {
+    const Recorded& seen = requests_.back();
+    // The reply that names the most fields wins, so one set for "/json/" also answers
+    // "/json/?fields=country" unless a closer one is set. Among equals the first key wins.
+    auto best = replies_.end();
+    std::size_t bestFields = 0;
+    for (auto it = replies_.begin(); it != replies_.end(); ++it) {
+      const Address address = ParseAddress(it->first);
+      if (!Fits(address, seen)) continue;
+      if (best == replies_.end() || address.fields.size() > bestFields) {
+        best = it;
+        bestFields = address.fields.size();
+      }
+    }
+    if (best == replies_.end()) {
       res.set_content("OK", "text/plain");
     } else {
-      res.status = it->second.first;
-      res.set_content(it->second.second, "text/plain");
+      res.status = best->second.first;
+      res.set_content(best->second.second, "text/plain");
     }
   };
   server_->new_task_queue = [] { return new httplib::ThreadPool(32); };
@@ -68,8 +131,11 @@
 std::string RecordingServer::base() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 void RecordingServer::Reply(const std::string& path, std::string body, int status) {
+  // One spelling per address, so setting it again replaces the reply in whatever order the
+  // fields are given.
+  const std::string key = Spell(ParseAddress(path));
   std::lock_guard<std::mutex> lock(mutex_);
-  replies_[path] = {status, std::move(body)};
+  replies_[key] = {status, std::move(body)};
 }
 
 std::vector<Recorded> RecordingServer::requests() const {
@@ -78,11 +144,12 @@
 }
 
 std::vector<Recorded> RecordingServer::To(const std::string& path) const {
+  const Address wanted = ParseAddress(path);
   std::vector<Recorded> out;
   // Works on the copy from requests() and takes no lock itself; holding mutex_ here would
   // deadlock, as requests() locks it too.
   for (auto& r : requests())
-    if (r.path == path) out.push_back(r);
+    if (Fits(wanted, r)) out.push_back(r);
   return out;
 }
 
